Scripts can reach the four flip variants of a DynamicCollisionHotSpot only through its Get and Set methods, so a hot spot cannot be read or assigned like a plain field. Let scripts use hotSpotNoFlip, hotSpotHVFlip, hotSpotHFlip and hotSpotVFlip as readable and writable properties, with the same values the methods give and take. The existing methods must keep working as they do now.

DynamicCollisionHotSpot is registered with kHotSpotMethods and a resolver, and no property list is passed. The comment above the methods says this outright: hot spots are reached only through the eight methods. A script that wants to move a hot spot has to call SetHotSpotHFlip, and the member name hotSpotHFlip means nothing to it as a property. The other frame shapes probably already expose their variants as properties, which makes the hot spot the odd one out for anyone writing collision scripts.

The getter can serve a property as it stands. GetHotSpotVariant takes the shape and the state, pushes one point and returns 1, which is what Script::CustomProperty expects of a getter. The setter cannot be reused. SetHotSpotVariant reads its vector from stack index 1, whereas a property setter finds the record at 1, the key at 2 and the new value at 3. Registering the method setter as a property setter would make it read the record itself as a vector. ReadVector2D turns anything that is not a table into (0, 0), so every assignment would silently store zero.

I therefore move the reading and storing into a helper that takes the stack index and a reference to the slot. The method setter keeps its argument count check and passes 1, and a new property setter passes 3 without a count check, because an assignment always brings a value. Copying the whole body into a second setter would also work, but then the rule of reusing an existing vector or allocating a missing one would live in two places. The MethodTable constructor that takes methods, properties and a resolver already exists, so registration only needs the new list. The comment about the eight methods becomes false and has to change as well.

Take a shape whose hotSpotHFlip slot is null and a point p of (12, -4). Today SetHotSpotHFlip(p) allocates a vector holding (12, -4), while the table has no setter for an assignment to shape.hotSpotHFlip. With the property, that assignment allocates the same vector, and both GetHotSpotHFlip and a read of the property give (12, -4). Before anything is set, the property reads as (0, 0), just as the method does. Assigning nil stores (0, 0) rather than emptying the slot, because the value goes through ReadVector2D.

The vector is still read before the slot is touched, so a table with a field that is not a number raises an error and leaves the hot spot unchanged. Reads hand out a new point table, so changing a field of that table does not move the hot spot; the script has to assign the point back. A test should set each of the four properties to a different point and read them back through the matching methods, then do the reverse, which would catch a variant wired to the wrong name. It should also check that a setter method called without an argument still changes nothing.

@@ -162,22 +162,31 @@
     LuaScript::PushPoint2D(state, p ? p->x : 0.0f, p ? p->y : 0.0f);
     return 1;
 }
-template <Math::Vector2D* DynamicCollisionHotSpot::*Variant>
-int SetHotSpotVariant(DynamicCollisionHotSpot& shape, lua_State* state) {
-    // A call without an argument is ignored. Otherwise the vector is read from stack index 1.
-    if (lua_gettop(state) < 1) return 0;
-    Math::Vector2D value = LuaScript::ReadVector2D(state, 1);
-    // A reference to the member, so a newly allocated vector is stored back into the shape.
-    Math::Vector2D*& slot = shape.*Variant;
+// Stores the vector given at `index` in *slot, creating it when there is none.
+void ReadHotSpotInto(lua_State* state, int index, Math::Vector2D*& slot) {
+    // Read before the slot is touched: a bad field raises an error and leaves the hot spot as it
+    // was.
+    const Math::Vector2D value = LuaScript::ReadVector2D(state, index);
     if (slot)
         *slot = value;
     else
         slot = new Math::Vector2D(value);
-    return 0;
-}
-
-// Hot spots are reached only through these eight methods. The table below is built without a
-// property list.
+}
+template <Math::Vector2D* DynamicCollisionHotSpot::*Variant>
+int SetHotSpotVariant(DynamicCollisionHotSpot& shape, lua_State* state) {
+    // A call without an argument is ignored. Otherwise the vector is read from stack index 1.
+    if (lua_gettop(state) < 1) return 0;
+    ReadHotSpotInto(state, 1, shape.*Variant);
+    return 0;
+}
+template <Math::Vector2D* DynamicCollisionHotSpot::*Variant>
+int SetHotSpotProperty(DynamicCollisionHotSpot& shape, lua_State* state) {
+    // A property assignment brings its value at stack index 3.
+    ReadHotSpotInto(state, 3, shape.*Variant);
+    return 0;
+}
+
+// Each flip variant has a getter and a setter method here, and a property in the list below.
 const Script::Method kHotSpotMethods[] = {
     {"GetHotSpotNoFlip", Script::Call<&GetHotSpotVariant<&DynamicCollisionHotSpot::hotSpotNoFlip>>},
     {"GetHotSpotHVFlip", Script::Call<&GetHotSpotVariant<&DynamicCollisionHotSpot::hotSpotHVFlip>>},
@@ -188,7 +197,20 @@
     {"SetHotSpotHFlip", Script::Call<&SetHotSpotVariant<&DynamicCollisionHotSpot::hotSpotHFlip>>},
     {"SetHotSpotVFlip", Script::Call<&SetHotSpotVariant<&DynamicCollisionHotSpot::hotSpotVFlip>>},
 };
+// Property names match the member names. Reading an unset variant yields the point (0, 0), as the
+// getter methods do.
+const Script::Property kHotSpotProperties[] = {
+    Script::CustomProperty<&SetHotSpotProperty<&DynamicCollisionHotSpot::hotSpotNoFlip>,
+                           &GetHotSpotVariant<&DynamicCollisionHotSpot::hotSpotNoFlip>>("hotSpotNoFlip"),
+    Script::CustomProperty<&SetHotSpotProperty<&DynamicCollisionHotSpot::hotSpotHVFlip>,
+                           &GetHotSpotVariant<&DynamicCollisionHotSpot::hotSpotHVFlip>>("hotSpotHVFlip"),
+    Script::CustomProperty<&SetHotSpotProperty<&DynamicCollisionHotSpot::hotSpotHFlip>,
+                           &GetHotSpotVariant<&DynamicCollisionHotSpot::hotSpotHFlip>>("hotSpotHFlip"),
+    Script::CustomProperty<&SetHotSpotProperty<&DynamicCollisionHotSpot::hotSpotVFlip>,
+                           &GetHotSpotVariant<&DynamicCollisionHotSpot::hotSpotVFlip>>("hotSpotVFlip"),
+};
 const Script::MethodTable<DynamicCollisionHotSpot> kHotSpotTable("DynamicCollisionHotSpot", kHotSpotMethods,
+                                                                 kHotSpotProperties,
                                                                  &Core::ResolveHandle<DynamicCollisionHotSpot>);
 
 // ---- static shapes
